Writing the frames layout does more string work than its output needs. Most of it is in the side frame's menu: for every video, the path, the page name, the title and the placeholder names are copied into temporaries that are thrown away at once, so the waste grows with the video list. The project's title and the start of the page paths are also built afresh for separate pages. Please cut these redundant copies so that long video lists cost less. The pages written, their order, the error messages and the handling of failures must stay the same.

The part of the frames layout that grows with the project is the menu in WriteSideFrame. Its loop runs once per video and builds a BlockItem holding two placeholder and value pairs: the page name for kVideoPageFileName and the title for kVideoTitle. The other work I look at here happens a fixed number of times per site, so the loop deserves the most attention.

The cost comes from how each item is built. The braced list given to push_back first becomes an initializer list of pairs, and the elements of an initializer list are const. The BlockItem, which is a vector of those pairs, therefore has to copy them instead of moving them. Each pair holds two strings, the placeholder and the PageValue's value, so every video has four strings built, then copied, and the first set is destroyed immediately.

Two more copies come from the accessors. GetVideoFile and GetVideoTitle return std::string by value. The path is only read by MakeVideoPageName, which takes a const reference, so that copy serves no purpose. The title does need one copy, because the PageValue owns its text, but today it gets two: one from the accessor and one out of the initializer list.

The outer vector also starts empty and grows by push_back although the final count is known before the loop starts. The items are moved when it grows, so this is less expensive than the string copies, but a single reservation removes the repeated growth.

Project already offers Videos(), which returns a const reference to the entries. I can walk that list directly, take VideoFile and VideoTitle by reference, and construct each pair in place with emplace_back. PageValue::OfFileName and PageValue::OfText take their string by value and move it on, so the freshly made page name goes into the button without a second copy and the title is copied exactly once.

Take a list with the single entry "C:/Clips/Intro.avi" titled "Our summer holiday by the lake". Under the present lines the path is copied for the call, MakeVideoPageName gives "Intro_0.htm", that name is copied into the item, and the title is copied twice. Under the new lines the path is not copied, "Intro_0.htm" is moved, and the title is copied once. The button receives the same two pairs in the same order.

With 200 videos, the initializer lists alone account for 800 string copies today, and the accessor adds 200 path copies. After the change both figures are zero. How many of those copies reach the heap depends on the lengths and on the library's small-string buffer, so I do not want to promise a particular speedup. The amount of work saved is proportional to the list, though, and that follows directly from the code.

The index has to be preserved carefully. Each page name contains the position in the list, and WriteVideoPages uses the same position for the player pages, so a shift by one would break the links in the menu. A range-based loop with an int counter that starts at 0 and is incremented at the end of each pass gives the same numbers as the present for loop. The comment explaining this dependency belongs next to the counter, so it moves along with the loop.

I put the loop in a function of its own, MakeMenuButtons, and pass its result straight to ExpandFirstBlock. The temporary list then dies at the end of the condition, whereas today buttons stays alive while WritePageFile runs. An empty video list still yields an empty vector, for which ExpandFirstBlock simply removes the block, and a false answer still leads to the same IDS_FILE_READ_ERROR with path.

The fixed part has smaller repetitions of the same kind. WriteTopFrame and WriteTitlePage each wrap project.TitleText in a new PageValue, and each of the three page writers joins dest and the template name before adding its suffix. A small struct, FrameParts, can hold the folder, that joined prefix and the title value. WriteFramePages fills it once and the writers only read it. For the folder "/site/" and the design "blue_800" the prefix is "/site/blue_800", and the side frame still lands at "/site/blue_800_sideframe.htm".

FrameParts keeps dest as a reference, which is safe because the struct is a local of WriteFramePages and the caller's string outlives that call. The title is shared as a const PageValue, and ReplaceInPage takes its value by const reference, so the top frame cannot alter what the title page receives. The requirement that dest already ends in a separator still holds, so its comment moves to the member.

In the picture branch of WriteTitlePage, the bare name is held in a string and then copied into a PageValue. Creating the PageValue first and reading its value member for the copy avoids that duplicate. Building the destination path once also lets the copy and its error message use the same string. The order stays as it is: the placeholder is filled, the markers go, and only then is the picture copied.

I considered merging the title page's replacements into a single pass with FillPlaceholders, which would save whole scans of the page. That is not equivalent. Today a title containing the description's placeholder gets the description there too, whereas FillPlaceholders never searches inserted text again. It also takes plain strings, so the HTML spelling that ReplaceInPage chooses by position would be lost. The title and the description therefore remain two calls in the present order.

The tests should pin the output, not the timing. A project with several videos, two of them sharing a file name, should give a side frame whose links carry the indexes 0, 1, 2 in list order with their titles beside them. A project without videos should lose the button block. A title with markup characters should come out the same in the top frame and the title page as it does now, and a picture that cannot be copied should still report its destination path with IDS_FILE_WRITE_ERROR.

@@ -8,6 +8,8 @@
 #include "site/TemplateMarkers.h"
 #include "site/TemplateText.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -23,10 +25,41 @@
 constexpr const char* kTitleText = "_INSERT_TITLE_TEXT_";
 constexpr const char* kDescriptionText = "_INSERT_DESCRIPTION_TEXT_";
 
+// What the page writers below share, made once by WriteFramePages and only read by them.
+struct FrameParts
+{
+    // The site folder. File names are joined to it without a separator, so it must already end
+    // in one.
+    const std::string& dest;
+    // dest and the design's name: a frame's suffix completes the path of its page.
+    std::string pagePrefix;
+    // The project's title, which goes into the top frame and the title page alike.
+    PageValue title;
+};
+
+// One button per video, in list order. The lists are sized up front and the pairs are built in
+// place, because a braced list of pairs would copy every string once more.
+std::vector<BlockItem> MakeMenuButtons(const std::vector<VideoEntry>& videos)
+{
+    std::vector<BlockItem> buttons;
+    buttons.reserve(videos.size());
+    // The list index goes into each page name. WriteVideoPages passes the same index to
+    // MakeVideoPageName, so the links fit only while both walk the list in the same order.
+    int index = 0;
+    for (const VideoEntry& video : videos) {
+        BlockItem& button = buttons.emplace_back();
+        button.reserve(2);
+        button.emplace_back(kVideoPageFileName, PageValue::OfFileName(MakeVideoPageName(video.VideoFile, index)));
+        button.emplace_back(kVideoTitle, PageValue::OfText(video.VideoTitle));
+        ++index;
+    }
+    return buttons;
+}
+
 // Turns the side frame template into the menu: the home text first, then the Get Flash Player
 // block, then one copy of the button block per video. The page is written by the last statement,
-// so an earlier return leaves no side frame from this call in dest.
-bool WriteSideFrame(const Project& project, const std::string& dest, const std::string& templates, SiteContext& ctx)
+// so an earlier return leaves no side frame from this call in the site folder.
+bool WriteSideFrame(const Project& project, const FrameParts& parts, const std::string& templates, SiteContext& ctx)
 {
     SiteReporter& reporter = *ctx.reporter;
     const std::string& name = project.TemplateName;
@@ -47,34 +80,28 @@
         return false;
     }
 
-    std::vector<BlockItem> buttons;
-    // The list index goes into each page name. WriteVideoPages passes the same index to
-    // MakeVideoPageName, so the links fit only while both walk the list in the same order.
-    for (int i = 0; i < project.GetVideoCount(); ++i)
-        buttons.push_back({{kVideoPageFileName, PageValue::OfFileName(MakeVideoPageName(project.GetVideoFile(i), i))},
-                           {kVideoTitle, PageValue::OfText(project.GetVideoTitle(i))}});
-    if (!ExpandFirstBlock(text, kButtonBegin, kButtonEnd, buttons)) {
+    // The buttons are a temporary, so they are gone before the page is written.
+    if (!ExpandFirstBlock(text, kButtonBegin, kButtonEnd, MakeMenuButtons(project.Videos()))) {
         ShowFileError(reporter, res::IDS_FILE_READ_ERROR, path);
         return false;
     }
-    // dest and the file name are joined without a separator, so dest must already end in one.
-    return WritePageFile(dest + name + kSideFrameSuffix, text, reporter);
+    return WritePageFile(parts.pagePrefix + kSideFrameSuffix, text, reporter);
 }
 
-bool WriteTopFrame(const Project& project, const std::string& dest, const std::string& templates,
+bool WriteTopFrame(const Project& project, const FrameParts& parts, const std::string& templates,
                    SiteReporter& reporter)
 {
     std::string path;
     std::string text;
     if (!ReadFrameTemplate(templates, project.TemplateName, kTopFrameSuffix, reporter, path, text))
         return false;
-    ReplaceInPage(text, kTopTitle, PageValue::OfText(project.TitleText));
-    return WritePageFile(dest + project.TemplateName + kTopFrameSuffix, text, reporter);
+    ReplaceInPage(text, kTopTitle, parts.title);
+    return WritePageFile(parts.pagePrefix + kTopFrameSuffix, text, reporter);
 }
 
 // Fills the title page, with its picture block kept or removed. The picture is copied before the
 // page is written, so a failed copy leaves no page from this call that names it.
-bool WriteTitlePage(const Project& project, const std::string& dest, const std::string& templates, SiteContext& ctx)
+bool WriteTitlePage(const Project& project, const FrameParts& parts, const std::string& templates, SiteContext& ctx)
 {
     SiteReporter& reporter = *ctx.reporter;
     std::string path;
@@ -86,13 +113,14 @@
         // The separators are converted first so that FileNamePart cuts at the native one; only the
         // bare name goes into the page, because the picture lands directly in dest.
         const std::string picture = MakeSeparatorsNative(project.PictureFilePath);
-        const std::string pictureName = FileNamePart(picture);
-        ReplaceInPage(text, kImageFileName, PageValue::OfFileName(pictureName));
+        const PageValue pictureName = PageValue::OfFileName(FileNamePart(picture));
+        ReplaceInPage(text, kImageFileName, pictureName);
         RemoveBlockMarkers(text, kImageBegin, kImageEnd);
         // The page names the picture: a picture that did not arrive is a failure, not
         // a silent gap in the site.
-        if (!CopyIntoSite(ctx, picture, dest + pictureName, pictureName)) {
-            ShowFileError(reporter, res::IDS_FILE_WRITE_ERROR, dest + pictureName);
+        const std::string pictureDest = parts.dest + pictureName.value;
+        if (!CopyIntoSite(ctx, picture, pictureDest, pictureName.value)) {
+            ShowFileError(reporter, res::IDS_FILE_WRITE_ERROR, pictureDest);
             return false;
         }
     } else if (!RemoveFirstBlock(text, kImageBegin, kImageEnd)) {
@@ -102,9 +130,9 @@
 
     // The title goes in before the description, so a title holding the description's
     // placeholder gets the description there too.
-    ReplaceInPage(text, kTitleText, PageValue::OfText(project.TitleText));
+    ReplaceInPage(text, kTitleText, parts.title);
     ReplaceInPage(text, kDescriptionText, PageValue::OfLines(project.DescriptionText));
-    return WritePageFile(dest + project.TemplateName + kVideoFrameSuffix, text, reporter);
+    return WritePageFile(parts.pagePrefix + kVideoFrameSuffix, text, reporter);
 }
 
 } // namespace
@@ -116,11 +144,13 @@
 {
     SiteReporter& reporter = *ctx.reporter;
     const std::string& name = project.TemplateName;
-    if (!WriteSideFrame(project, dest, templates, ctx))
+    // Made once here: the page writers would otherwise each join the same path and copy the title.
+    const FrameParts parts{dest, dest + name, PageValue::OfText(project.TitleText)};
+    if (!WriteSideFrame(project, parts, templates, ctx))
         return false;
-    if (!WriteTopFrame(project, dest, templates, reporter))
+    if (!WriteTopFrame(project, parts, templates, reporter))
         return false;
-    if (!WriteTitlePage(project, dest, templates, ctx))
+    if (!WriteTitlePage(project, parts, templates, ctx))
         return false;
 
     // The frameset is copied as it stands; it names the frame pages written above.
